A rectangle with an origin of minus infinity and an infinite size is a natural way to say "the whole axis" or "the whole plane", but it does not work today: its maximum and middle come out as NaN, and so does its box after a transform. Such a rectangle should report edges of minus and plus infinity and a middle of 0, also when written backwards from plus infinity, and should keep a usable bounding box under finite transforms. An infinite size running backwards from a finite origin should report that origin as its maximum and minus infinity as its middle. Finite rectangles must keep their present results.

The accessors treat infinity as an ordinary number. maxX() returns minX() + width(), and for a rectangle with origin x of -inf and width of +inf that sum is -inf + inf, which is NaN. midX() fails in the same way, because half of an infinite width is still infinite. standardized() has the mirrored problem: for origin x of +inf and width of -inf, `r.origin.x += r.size.width` yields NaN, so even minX() is lost. The y axis behaves identically.

This matters because the rectangle type is meant to be compared, and a comparison with NaN is false. contains and intersects presumably compare against maxX() and maxY(), so a rectangle intended to cover everything would probably contain no point at all. The view controller already tests superview bounds with intersects, which is the sort of check where an unbounded area is a reasonable thing to pass.

I want the infinite cases decided in one place instead of in each accessor. Three small functions work on a raw origin and length: lowerEdge, upperEdge and middle. standardized() uses the first, and the mid and max accessors use the other two. Each function singles out only the infinite combinations that need an answer of their own, and otherwise computes the same sum as today. For {10, 0, -4, 5}, minX() is 6 and maxX() is 6 + 4 = 10, both before and after. I considered replacing infinity with a very large finite size, but then the edges would depend on an arbitrary number and would shift under scaling.

upperEdge has to read the raw fields, not the standardized ones. For {10, 0, -inf, 5} the area runs from -inf up to 10. Standardizing gives origin x of -inf and width of +inf, which no longer contains the 10, and today maxX() is NaN. With the raw length of -inf, upperEdge can simply return the origin, so maxX() is 10 and midX() is -inf. The file's opening comment says the accessors read through standardized(), which stops being true for the mid and max ones, so that sentence has to change as well.

The middle of a whole axis has no mathematical answer, so I have to pick one. I choose 0, because it is finite, symmetric and does not poison later arithmetic the way NaN does. When the lower edge is -inf but the upper edge is not +inf, the middle is -inf, which is the limit of the finite formula.

Repairing the accessors is not enough for CGRect::applying. The transform maps x to a·x + c·y + tx, and the corners are mapped one at a time. Even with correct edges, the identity multiplies an infinite coordinate by 0, which is NaN, and a rotation can add +inf and -inf at a single corner. Since x0 and y0 start from corners[0], the box is spoiled from the start. When a size is infinite, I therefore sum the extreme of each term per axis: all the lowest values for one end, all the highest for the other. scaledEdge picks the edge according to the sign of the factor and lets a zero factor cancel even an infinite edge. A scale by zero thus collapses the plane to a point.

Take the strip {-inf, 0, inf, 20} moved by 5 in y. At present every corner's y includes 0 times a non-finite x, so all four are NaN, and the box has no usable vertical extent. With the new branch, the y ends are 0 + 0 + 5 = 5 and 0 + 20 + 5 = 25, the x ends are -inf and +inf, and the result is {-inf, 5, inf, 20}. Rectangles with finite sizes skip the branch and still go through the four corners, so I do not risk a change of rounding there.

One limit remains. A non-negative size cannot express "everything up to 10", so standardized() still turns {10, 0, -inf, 5} into a span starting at -inf with infinite width, which now reads as the whole axis. A transform that mirrors a half-open area produces the same form. For a bounding box this errs on the large side, which I accept. Callers that convert to pixels, such as the window code that casts scaled edges to int, still need finite input.

Tests should pin both spellings of the whole axis, with edges of -inf and +inf and a middle of 0, and the backwards span from 10. They should also check the moved strip above, the whole plane under the identity and under a 45 degree rotation, and containment of an ordinary point. {10, 0, -4, 5} belongs beside them as a guard that finite rectangles with negative sizes still report 6, 8 and 10 in x.

@@ -1,7 +1,9 @@
 /*
  * Implements point and rectangle math where a rectangle may carry a negative size. The min, mid
- * and max accessors read through standardized(), so they describe the normalised area, while
- * offsetBy keeps the raw size.
+ * and max accessors describe the normalised area, while offsetBy keeps the raw size.
+ *
+ * An origin of -inf with a size of +inf spans a whole axis: its edges are -inf and +inf and its
+ * middle is 0.
  */
 #include "coregraphics/CGGeometry.h"
 
@@ -9,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+constexpr CGFloat unbounded = std::numeric_limits<CGFloat>::infinity();
+
+// The smaller end of a raw origin and length. {+inf, -inf} starts at -inf, where the sum is NaN.
+CGFloat lowerEdge(CGFloat origin, CGFloat length) {
+    if (origin == unbounded && length == -unbounded) return -unbounded;
+    return length < 0 ? origin + length : origin;
+}
+
+// The larger end. A length of -inf runs backwards from the origin, which is then the larger end.
+CGFloat upperEdge(CGFloat origin, CGFloat length) {
+    if (length == -unbounded) return origin;
+    if (origin == -unbounded && length == unbounded) return unbounded;
+    return lowerEdge(origin, length) + std::fabs(length);
+}
+
+// A whole axis has its middle at 0.
+CGFloat middle(CGFloat origin, CGFloat length) {
+    const CGFloat lower = lowerEdge(origin, length);
+    if (lower == -unbounded && std::isinf(length)) return upperEdge(origin, length) == unbounded ? 0 : lower;
+    return lower + std::fabs(length) / 2;
+}
+
+// k times the edge chosen by the sign of k. A zero k cancels even an infinite edge.
+CGFloat scaledEdge(CGFloat k, CGFloat ifPositive, CGFloat ifNegative) {
+    if (k == 0) return 0;
+    return k * (k < 0 ? ifNegative : ifPositive);
+}
+} // namespace
 
 CGPoint CGPoint::applying(const CGAffineTransform& t) const {
     // Same row-vector convention as CGAffineTransform.
@@ -21,11 +54,11 @@
     CGRect r = *this;
     if (r.size.width < 0) {
         // {10, 0, -4, 5} becomes origin x 6 with width 4.
-        r.origin.x += r.size.width;
+        r.origin.x = lowerEdge(r.origin.x, r.size.width);
         r.size.width = -r.size.width;
     }
     if (r.size.height < 0) {
-        r.origin.y += r.size.height;
+        r.origin.y = lowerEdge(r.origin.y, r.size.height);
         r.size.height = -r.size.height;
     }
     return r;
@@ -35,10 +68,10 @@
 CGFloat CGRect::minY() const { return standardized().origin.y; }
 CGFloat CGRect::width() const { return std::fabs(size.width); }
 CGFloat CGRect::height() const { return std::fabs(size.height); }
-CGFloat CGRect::midX() const { return minX() + width() / 2; }
-CGFloat CGRect::midY() const { return minY() + height() / 2; }
-CGFloat CGRect::maxX() const { return minX() + width(); }
-CGFloat CGRect::maxY() const { return minY() + height(); }
+CGFloat CGRect::midX() const { return middle(origin.x, size.width); }
+CGFloat CGRect::midY() const { return middle(origin.y, size.height); }
+CGFloat CGRect::maxX() const { return upperEdge(origin.x, size.width); }
+CGFloat CGRect::maxY() const { return upperEdge(origin.y, size.height); }
 
 // Written as a negation so a NaN size also counts as empty.
 bool CGRect::isEmpty() const { return !(width() > 0 && height() > 0); }
@@ -66,6 +99,15 @@
 }
 
 CGRect CGRect::applying(const CGAffineTransform& t) const {
+    if (std::isinf(size.width) || std::isinf(size.height)) {
+        // A corner can hit 0 * inf or inf - inf, so the ends of each axis are summed instead.
+        const CGFloat left = minX(), right = maxX(), top = minY(), bottom = maxY();
+        const CGFloat x0 = scaledEdge(t.a, left, right) + scaledEdge(t.c, top, bottom) + t.tx;
+        const CGFloat x1 = scaledEdge(t.a, right, left) + scaledEdge(t.c, bottom, top) + t.tx;
+        const CGFloat y0 = scaledEdge(t.b, left, right) + scaledEdge(t.d, top, bottom) + t.ty;
+        const CGFloat y1 = scaledEdge(t.b, right, left) + scaledEdge(t.d, bottom, top) + t.ty;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     // All four corners are needed because a rotation can make any of them the extreme one.
     const CGPoint corners[4] = {CGPoint{minX(), minY()}.applying(t), CGPoint{maxX(), minY()}.applying(t),
                                 CGPoint{minX(), maxY()}.applying(t), CGPoint{maxX(), maxY()}.applying(t)};
